The invariant propagation differential test accepts verdicts that its runs never examine. A discharged assertion that no run reaches counts as a success, although the counter's name claims reachability. A table entry that expects no discharge passes without proof that the assertion can fail, so a needlessly weak rule looks correct. Make the random test require a reached discharge. Make the table require that its final assertions are reached, and that those expected to stay undischarged fail on some input. Also cover an assumed bound, a narrowing cast, unsigned wrap-around and a one-branch fact.

The test compares what the propagation claims with what concrete runs do, but the runs report back very little. `failing_run` takes the program and the `discharged` flags and gives back one string, which is the first input on which a discharged assertion fails, or an empty string. That empty string has two quite different meanings. Either the discharged assertions were evaluated and held, or no run ever evaluated them.

The random test shows the consequence. It skips a program without any discharge, checks that `failing_run` gives an empty string, and then increments `discharged_reachable`. Nothing between those steps asks whether a run got as far as the discharged assertion. If the propagation finds a point unreachable, it can discharge everything there, and the program still counts towards the 10 that the final check has to exceed. The counter is really a count of programs with a discharge, and its name promises more.

The table has the opposite gap. Each entry states whether the last assertion is discharged, and the loop compares `discharged.back()` with that flag. For an entry with `false`, the runs say nothing, because `failing_run` evaluates only assertions that are discharged. Somebody could therefore write `false` for an assertion that holds on every input, and the test would fix a lack of precision in place as if soundness demanded it.

Both gaps have the same cause: the runs are filtered by the propagation's verdict before they are observed. I want to separate the two. The runs should first record what happens at each assertion, independently of any verdict, and the comparison should come afterwards. `run_all_inputs` does the first part and returns one `outcomet` per place in the program, with a `reached` flag and the first failing input. `wrongly_discharged` does the second part and keeps the old message wording for each offending assertion.

A smaller step would be to leave `failing_run` alone and call it a second time for the table with a vector that marks only the last assertion as discharged. That would find the failing input, but it would still not tell an assertion that holds from one that is never reached. It would also run all inputs twice and make the flags mean something untrue. One pass that collects facts answers all the questions at once.

Take the new narrowing entry as an example. It assigns `c` the value of `b` cast to `s8` and asserts that both are equal as `s32`. For `b` = 200, `c` becomes -56, so the assertion is false. Under the present loop, an undischarged assertion gives an empty string from `failing_run`, exactly as it would if the equality were always true. With the new lines, the outcome of that assertion has `reached` set and a failure text. The first failing input in the loop order is `a` = -128 with `b` = 128, so the text is "a=-128 b=128".

An assertion behind an assumption that is false for every input is the example for the other gap. Suppose the propagation discharges it. At present `failing_run` returns an empty string and `discharged_reachable` goes up by one. In the new version `wrongly_discharged` is still empty, which is right because nothing fails, but `reached` stays false and the assertion adds nothing to `reached_discharges`.

For the random programs I keep the existing threshold of more than 10 programs, under the honest name `discharging_programs`. The new counter only has to be above zero. The code gives no exact ratio of reached to unreached discharges, so a higher number would be a guess. Comparisons of two constants are probably common enough among the generated conditions for at least one reached discharge to be a very safe demand, and the fixed seed keeps the result stable for a given standard library.

The table can be stricter, because each entry is written for one purpose. Every last assertion must be reached by some run, and where `discharged` is false there must be a failing input. This applies to the older entries too, so each one marked `false` needs an input that really breaks it, which has to be checked by hand on its program. The comment on the `discharged` member states the rule, so that the next person who adds an entry knows what `false` commits them to.

Three of the four new entries are misses that the values force. The unsigned one assigns `b` + 1 to `d` in 8 bits and claims `b` <= `d`, which breaks at `b` = 255 because `d` is 0. The branch one jumps to the label when `a` <= 5 and also falls through to it, so `a` = 6 arrives there and breaks the claim. Together with the narrowing cast, these cover a cast, a wrap and a join, each with a simple counterexample.

The fourth entry is a positive one. It assumes `a` <= 5 and asserts `a` <= 10. A run with a larger `a` stops at the assumption, so the assertion holds wherever it is reached, and `a` = 5 is one value that reaches it. The invariant sets keep integer bounds per object and learn them from conditions, so I expect this discharge. It also guards against the cheap way of passing the misses, which would be to discharge nothing.

The branch entry needs two more small builders beside the existing ones, because the table so far has no helper for a jump or a label. I follow the shape of the neighbouring lambdas, which fill an `instructiont` and return it. The label number goes into the `label` member for both kinds, which is how the jump in the runner finds its target.

One difference in behaviour concerns failures only. The old function returned at the first failing input, while the new one finishes all 256 times 256 inputs and then names every wrongly discharged assertion with its first failing input. That costs more time on a broken program, and in exchange one report covers all the wrong discharges. Once an assertion has a failure text it is not evaluated again, since `outcome.failure.empty()` is tested first, so the additional evaluations stay small. Programs without any discharge are still skipped before the runs.

What the test should pin down is therefore three separate things: no discharged assertion fails, the discharges are actually put to the test, and a refused discharge in the table is refused for a reason. The introduction of the test should mention the additional demands on the written-out cases, because it now describes only the first of these. The generator and its seed need no attention for this, so the random programs remain what they are today.

@@ -3,7 +3,9 @@
 // C's promotion to 32-bit int, wrap-around and narrowing casts) are run for
 // every value of their two inputs; no assertion that the propagation
 // discharges may fail on any run. A run goes on past a failed assertion and
-// stops at a false assumption.
+// stops at a false assumption. The cases written out by hand ask for more: a
+// run must reach their last assertion, and where the propagation must not
+// discharge it, it must fail on some run.
 
 #include <gtest/gtest.h>
 
@@ -432,10 +434,18 @@
   return result;
 }
 
-// The first input on which a discharged assertion fails, as a text; empty
-// when there is none.
-std::string failing_run(const std::vector<instructiont> &program, const std::vector<bool> &discharged)
-{
+// What the runs do at one assertion, whatever the propagation says of it.
+struct outcomet
+{
+  bool reached = false; // by at least one run
+  std::string failure;  // the first input on which it fails; empty: none
+};
+
+// Runs the program for every input; the outcomes are by place in the
+// program, those of other instructions than assertions stay unset.
+std::vector<outcomet> run_all_inputs(const std::vector<instructiont> &program)
+{
+  std::vector<outcomet> result(program.size());
   for(int64_t a = -128; a < 128; a++)
     for(int64_t b = 0; b < 256; b++)
     {
@@ -452,9 +462,10 @@
         }
         else if(i.kind == "assert")
         {
-          if(discharged[pc] && !i.term.eval(vars))
-            return "a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                   ": the discharged assertion at " + std::to_string(pc) + " fails";
+          outcomet &outcome = result[pc];
+          outcome.reached = true;
+          if(outcome.failure.empty() && !i.term.eval(vars))
+            outcome.failure = "a=" + std::to_string(a) + " b=" + std::to_string(b);
         }
         else if(i.kind == "goto" && i.term.eval(vars))
         {
@@ -463,14 +474,27 @@
         }
       }
     }
-  return "";
+  return result;
+}
+
+// The discharged assertions that fail on some run, a line for each with its
+// first failing input; empty when there is none.
+std::string wrongly_discharged(const std::vector<bool> &discharged,
+                               const std::vector<outcomet> &outcomes)
+{
+  std::string text;
+  for(std::size_t n = 0; n < outcomes.size(); n++)
+    if(discharged[n] && !outcomes[n].failure.empty())
+      text += outcomes[n].failure + ": the discharged assertion at " + std::to_string(n) + " fails\n";
+  return text;
 }
 } // namespace
 
 TEST(invariant_propagation_differential, discharged_assertions_hold_on_every_run)
 {
   generatort generator(20261214);
-  unsigned discharged_reachable = 0;
+  unsigned discharging_programs = 0;
+  unsigned reached_discharges = 0;
 
   for(int n = 0; n < 100; n++)
   {
@@ -483,13 +507,19 @@
     if(!any)
       continue;
 
-    const std::string failure = failing_run(program, discharged);
-    EXPECT_EQ(failure, "") << "program " << n << ":\n" << program_text(program);
-    discharged_reachable++;
+    const std::vector<outcomet> outcomes = run_all_inputs(program);
+    EXPECT_EQ(wrongly_discharged(discharged, outcomes), "") << "program " << n << ":\n"
+                                                            << program_text(program);
+    discharging_programs++;
+    for(std::size_t k = 0; k < program.size(); k++)
+      if(discharged[k] && outcomes[k].reached)
+        reached_discharges++;
   }
 
   // The programs must exercise the propagation, not only its misses.
-  EXPECT_GT(discharged_reachable, 10u);
+  EXPECT_GT(discharging_programs, 10u);
+  // A discharge that no run reaches is not put to the test.
+  EXPECT_GT(reached_discharges, 0u);
 }
 
 // The rules that fail under wrap-around or signed values, each on its own
@@ -524,11 +554,25 @@
     return i;
   };
 
+  auto jump = [](int label, termt t) {
+    instructiont i;
+    i.kind = "goto";
+    i.label = label;
+    i.term = std::move(t);
+    return i;
+  };
+  auto place = [](int label) {
+    instructiont i;
+    i.kind = "label";
+    i.label = label;
+    return i;
+  };
+
   struct caset
   {
     const char *name;
     std::vector<instructiont> program;
-    bool discharged;
+    bool discharged; // the last assertion; false only where it fails on some input
   };
 
   const std::vector<caset> cases{
@@ -554,12 +598,34 @@
      {assign(0, num(127, s8)), assign(0, g.binary("+", s8, var(0), num(1, s8))),
       assertion(rel("<", var(0), num(0, s8)))},
      true},
+    // a false assumption stops the run: a <= 5 holds after it
+    {"an assumption teaches its bound",
+     {assume(rel("<=", var(0), num(5, s8))), assertion(rel("<=", var(0), num(10, s8)))},
+     true},
+    // b = 200 becomes c = -56
+    {"narrowing cast",
+     {assign(2, g.cast(s8, var(1))),
+      assertion(rel("=", g.cast(s32, var(2)), g.cast(s32, var(1))))},
+     false},
+    // b = 255 gives d = 0
+    {"wrap-around of an unknown value",
+     {assign(3, g.binary("+", u8, var(1), num(1, u8))), assertion(rel("<=", var(1), var(3)))},
+     false},
+    // the jump brings a <= 5 to the label, the way past the jump does not
+    {"a fact of one branch only",
+     {jump(0, rel("<=", var(0), num(5, s8))), assign(2, num(1, s8)), place(0),
+      assertion(rel("<=", var(0), num(5, s8)))},
+     false},
   };
 
   for(const caset &c : cases)
   {
     const std::vector<bool> discharged = discharged_assertions(c.program);
+    const std::vector<outcomet> outcomes = run_all_inputs(c.program);
     EXPECT_EQ(discharged.back(), c.discharged) << c.name << "\n" << program_text(c.program);
-    EXPECT_EQ(failing_run(c.program, discharged), "") << c.name;
-  }
-}
+    EXPECT_EQ(wrongly_discharged(discharged, outcomes), "") << c.name;
+    EXPECT_TRUE(outcomes.back().reached) << c.name << ": no run reaches the last assertion";
+    if(!c.discharged)
+      EXPECT_NE(outcomes.back().failure, "") << c.name << ": the last assertion never fails";
+  }
+}
